A recursive scan never notices when a folder in the tree turns out to be one of the folders it lies in, as a mount or an unusual file system can make happen. The same files are then read again under a longer path and their lists are handled again. If the folder keeps reappearing inside itself, the scan has no end of its own. Such a folder should not be scanned again. It should get one error line, in its place among the other lines, that names the folder above it that it repeats. The rest of the tree should be scanned as before.

A recursive scan in `scan_tree` keeps a vector, `pending`, of the folders still to visit. It takes the last one, opens it by name inside its parent with `open_folder_in`, hands it to `scan_folder`, and appends the subfolders found there in reverse order. The result is a depth-first walk. The only thing that stops a branch is a folder without subfolders or a folder that cannot be opened.

That is enough while the tree really is a tree. `open_folder_in` refuses to follow a link, so an ordinary symbolic link back to a parent does no harm. A mount is different: it is a real folder as far as the listing and the open can tell, and it can be the same folder as one further up. Some file systems can probably also present a folder inside itself directly. Nothing in the loop compares the folder just opened with the ones above it.

Take a folder `models` with identity (8, 100) that holds `a` with identity (8, 101), where `models/a/copy` is `models` again, so its identity is (8, 100) too. Today the walk scans `models`, then `models/a`, then opens `copy` and scans it as `models/a/copy`. Every vtube file of `models` is read a second time under the longer path. If the file system shows the whole content again, the walk goes on to `models/a/copy/a`, then `models/a/copy/a/copy`, and so on. It stops only when some open happens to fail.

The path cannot reveal this, because it is new at each round. The identity can: `Folder` already carries `id`, a device and an index that are the same for every name that reaches the folder. The run already relies on that identity to decide whether two folders are one, so I am not trusting anything new here.

The question to ask is therefore whether the folder just opened is one of those on the way down to it. I want only that, not a record of every folder seen in the run. A run-wide record would also change what happens when a user names a folder and one of its subfolders together, or when two siblings are the same folder. Both cases end by themselves today, and skipping work the user asked for is a different decision.

Because the walk is depth-first, the way down can be one vector that shrinks and grows. Each `Subfolder` gets a `depth`, the number of folders of the tree above it. When it is taken from `pending`, the vector is cut back to `depth` entries, and these are exactly its ancestors: whatever was scanned in between belongs to a finished branch at that depth or below. If the opened folder is not among them, it is added for the benefit of its own subfolders.

An obvious alternative is for each `Subfolder` to point at its parent's record through a `shared_ptr`, forming a chain. I reject it because releasing a long chain runs its destructors recursively, and the comment on `scan_tree` promises that no depth of folders can exhaust the stack. Keeping every ancestor open is no better, since a folder is meant to be held open only while one of its subfolders waits. Identities cost sixteen bytes each and hold nothing open.

Searching the vector for every folder would take time quadratic in the depth of a long chain of folders. I keep a `std::map` from identity to depth beside it, which works with the `operator<` that `FileId` already has. The two stay in step because `go_up` erases from both and `go_down` adds to both, or to neither when the identity is already there.

The error line should say which folder is repeated, or the user has to work it out from a long path. I do not want to store the shown path of each ancestor, because in a very deep tree those paths add up to far more memory than the identities. They are not needed either: a subfolder's path is its parent's path with one name added, so removing as many names as there are levels between the two gives the ancestor's path. An empty result is the working folder, which is shown as ".".

With the same example, `copy` has depth 2 and the way down holds (8, 100) and (8, 101). `go_down` finds (8, 100) at depth 0 and returns 2. Two steps up from `models/a/copy` is `models`, so the name `models/a/copy` gets the reason `not scanned again: it is the same folder as "models", which it lies in`. The contents of `copy` are never listed, and the walk goes on with whatever else is in `pending`. If the scan started in the working folder, the path is `a/copy` and the reason names ".".

The line goes through `report_path_failure`, like the one for a folder that cannot be opened. It therefore waits behind any lists that are not yet in place and comes out in the order of the walk. It also counts as a failure, so the run ends with exit status 1. I think that is right: part of what the path names was deliberately not scanned, and a silent skip would leave the user wondering why lists are missing under that path. The ancestor's name is quoted with `quoted_name`, so backslashes and quotes are treated as in any other name in a line.

Some cases need care. The top folder must be on the way down before anything else is compared, otherwise a loop back to the top would be caught only one round late. A subfolder that fails to open adds nothing, and the next one cuts the vector to its own depth anyway. If `models/a` and `models/b` are one folder, then by the time `b` is reached the way down is back to `models` alone, so `b` is scanned as it is today.

Opening a subfolder now has two ways to end in a line, so I put both into `opened_subfolder`, which returns null in either case, in the same manner as `opened_folder`. The loop in `scan_tree` then stays short. `scan_folder` needs the depth of its folder to label the subfolders it collects; the scan without recursion passes 0 and collects none. The signature of `process_paths` does not change, so the command line is unaffected.

A full test needs a folder that really contains itself, which on Linux means a bind mount and the rights to make one, so that test probably has to skip itself where the mount is refused. It should expect exactly one line for the repeated folder, the ancestor's name in it, and lists for a sibling that comes after it. Tests that run anywhere should pin what must not change: a deep chain of folders is scanned to its end, several siblings with subfolders of their own are all visited without an error, and a symbolic link to a parent still gets no line.

@@ -76,6 +76,17 @@
   std::string utf8;
   file_name_to_utf8(path, &utf8);
   return utf8;
+}
+
+// How a reason names a path: as display_name() has it, in the quotes that
+// every name in a line gets.
+std::string quoted_path(const fs::path& path) {
+#ifdef _WIN32
+  constexpr bool windows = true;
+#else
+  constexpr bool windows = false;
+#endif
+  return quoted_name(display_name(path), windows);
 }
 
 // How a list is named in lines: its folder as given, and its file name,
@@ -300,14 +311,50 @@
 struct Subfolder {
   std::shared_ptr<Folder> parent;
   fs::path name;
-  fs::path path;  // as shown
-};
+  fs::path path;          // as shown
+  std::size_t depth = 0;  // how many folders of the tree lie above it
+};
+
+// The folders on the way down to the one being scanned in a tree, the top
+// of the tree first. Known by identity, not by path: a folder that lies in
+// itself (through a mount, say) has a new path each time it comes up. Only
+// the identities are kept, so none of these folders is held open for it.
+struct WayDown {
+  std::vector<FileId> folders;           // the one at each depth
+  std::map<FileId, std::size_t> depths;  // the depth of each
+};
+
+// Leaves the first `depth` folders: those above a folder at that depth,
+// once the branches scanned before it are done.
+void go_up(WayDown& way, std::size_t depth) {
+  while (way.folders.size() > depth) {
+    way.depths.erase(way.folders.back());
+    way.folders.pop_back();
+  }
+}
+
+// Adds the folder `id` below the others and returns 0. When it is one of
+// them already, nothing is added, and the result is how many levels above
+// the new place it stands.
+std::size_t go_down(WayDown& way, const FileId& id) {
+  auto added = way.depths.emplace(id, way.folders.size());
+  if (!added.second) return way.folders.size() - added.first->second;
+  way.folders.push_back(id);
+  return 0;
+}
+
+// The path, as shown, of the folder `levels` above the one shown as `path`:
+// each level of a tree adds one name to it.
+fs::path path_above(fs::path path, std::size_t levels) {
+  for (; levels > 0; --levels) path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
 
 // Every vtube file of `folder`, whose path is shown as `path`, in the order
 // the listing yields them; with `subfolders`, the folders it holds are
-// added to it.
+// added to it, one level below `depth`, the folder's own.
 void scan_folder(Run& run, std::shared_ptr<Folder> opened, const fs::path& path,
-                 std::vector<Subfolder>* subfolders) {
+                 std::size_t depth, std::vector<Subfolder>* subfolders) {
   const fs::path shown = path.empty() ? fs::path(".") : path;
   Folder& folder = use_folder(run, std::move(opened));
   std::shared_ptr<Folder> held = run.folder;
@@ -330,7 +377,7 @@
       std::string reason;
       if (kind == EntryKind::folder ||
           (kind == EntryKind::unknown && is_subfolder(folder, name, &reason))) {
-        subfolders->push_back({held, name, path / name});
+        subfolders->push_back({held, name, path / name, depth + 1});
       } else if (!reason.empty()) {
         report_path_failure(run, path / name,
                             "cannot tell whether it is a folder: " + reason);
@@ -353,30 +400,52 @@
   }
 }
 
+// The folder `next` of a tree opened, and `way` brought down to it; or its
+// line, when it cannot be opened or is one of the folders it lies in.
+std::shared_ptr<Folder> opened_subfolder(Run& run, WayDown& way,
+                                         const Subfolder& next) {
+  std::shared_ptr<Folder> folder;
+  try {
+    folder = std::make_shared<Folder>(open_folder_in(*next.parent, next.name));
+  } catch (const FileError& e) {
+    report_path_failure(run, next.path,
+                        std::string("cannot list the directory: ") + e.what());
+    return nullptr;
+  }
+  go_up(way, next.depth);
+  std::size_t levels = go_down(way, folder->id);
+  if (levels != 0) {
+    report_path_failure(run, next.path,
+                        "not scanned again: it is the same folder as " +
+                            quoted_path(path_above(next.path, levels)) +
+                            ", which it lies in");
+    return nullptr;
+  }
+  return folder;
+}
+
 // `path` and every folder below it, each scanned as scan_folder() does,
 // its subfolders after its own files. A list of the folders still to scan
 // rather than recursion: no depth of folders can exhaust the stack. A
-// folder is held open only while a subfolder of it waits.
+// folder is held open only while a subfolder of it waits. One that is a
+// folder it lies in gets a line instead of a scan: a tree that holds
+// itself would have no end.
 void scan_tree(Run& run, const fs::path& path) {
   std::shared_ptr<Folder> top = opened_folder(run, path);
   if (!top) return;
+  WayDown way;
+  go_down(way, top->id);
   std::vector<Subfolder> pending;
-  scan_folder(run, std::move(top), path, &pending);
+  scan_folder(run, std::move(top), path, 0, &pending);
   std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
     Subfolder next = std::move(pending.back());
     pending.pop_back();
-    std::shared_ptr<Folder> folder;
-    try {
-      folder = std::make_shared<Folder>(open_folder_in(*next.parent, next.name));
-    } catch (const FileError& e) {
-      report_path_failure(run, next.path,
-                          std::string("cannot list the directory: ") + e.what());
-      continue;
-    }
+    std::shared_ptr<Folder> folder = opened_subfolder(run, way, next);
+    if (!folder) continue;
     next.parent.reset();
     std::vector<Subfolder> subfolders;
-    scan_folder(run, std::move(folder), next.path, &subfolders);
+    scan_folder(run, std::move(folder), next.path, next.depth, &subfolders);
     pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
                    std::make_move_iterator(subfolders.rend()));
   }
@@ -386,7 +455,7 @@
   if (recursive) {
     scan_tree(run, folder);
   } else if (std::shared_ptr<Folder> opened = opened_folder(run, folder)) {
-    scan_folder(run, std::move(opened), folder, nullptr);
+    scan_folder(run, std::move(opened), folder, 0, nullptr);
   }
 }
 
